Attachment sizes and the mailbox's total message count get lost when the service writes a whole number with a decimal point or an exponent. A size of 2048.0 is read as 0, and a total of 120.0 counts as not sent, so the inbox falls back to the number of entries on the page. The two readings also disagree about a positive number held as signed: the size accepts it, the total does not. Both should accept the same whole numbers from zero up, however they are written. Negative and fractional values should still count as missing.

JSON has a single number type, so 2048, 2048.0 and 2.048e3 are the same value to whoever writes them. The nlohmann parser does distinguish them: a literal with a decimal point or an exponent is stored as a float, even when it has no fractional part. The code here decides by storage type rather than by value, and that is the cause of the problem.

In `size_of`, an unsigned value is returned directly, a signed value is returned when it is above zero, and everything else ends at `return 0`. A float therefore never gets through. In `total_items_of`, the condition is `is_number_unsigned()` alone, so a float is passed over, and so is a positive value held as signed. The parser stores plain whole numbers from zero up as unsigned, so the signed case mostly concerns JSON built in code. Still, there is no reason for the two functions to disagree about it.

Take an attachment with `"size": 2048.0`. Today neither integer test matches and the size becomes 0, which `Attachment` documents as meaning that the service sent none. Take also a page of 30 messages with `"hydra:totalItems": 120.0` and no `totalItems`. Today `total_items_of` returns `std::nullopt`, and the inbox reader, which takes the larger of the count and the page's own entries, reports 30. With the new lines the size is 2048 and the total is 120.

The smallest fix would be a float branch in each function, but then the range and fraction checks would exist twice and could drift apart, just as the signed handling already has. I prefer one helper, `whole_number_of`, which takes a JSON value and returns an optional `std::uint64_t`. The optional matters because the two callers treat a missing number differently: `size_of` turns it into 0, while `total_items_of` has to go on to its next key and finally return `std::nullopt`. Testing `is_number()` and calling `get<std::uint64_t>()` would be shorter, but it would cut 2.5 down to 2 and let a negative value become a huge one.

The float branch needs care, because converting an out-of-range double to an integer is undefined behaviour. I check the range before the cast and write the condition so that NaN fails it too. As the upper bound I take 2 to the 53rd, exclusive. From there on a double can no longer represent every whole number, so the stored value may differ from the one the service wrote. That is far above any plausible attachment size or message count. Integers stored as such do not pass through this branch, so the bound does not limit them. Below the bound, comparing the number with `std::trunc` of itself rejects fractions, and negative zero simply gives 0.

One consequence in `total_items_of` is worth noting. The keys are tried in order, and the first usable number wins. If a reply holds `"hydra:totalItems": 5.0` and `"totalItems": 7`, today's result is 7, because the float is skipped. Afterwards it is 5, which is what the key order intends. A first key holding -1, 2.5 or a string is still passed over in favour of the second. The final cast to `std::size_t` is explicit, because the helper returns `std::uint64_t`.

Besides the two functions, `std::trunc` needs `<cmath>`, and the comment at the top of the file has to change. It says that sizes are tested by type where they are read, which stops being true once both numbers go through the helper. Flags and arrays keep that description. No signature changes, so callers need no adjustment.

Tests should pin down a size of 2048.0 and one of 2e3, giving 2048 and 2000, and a total of 120.0 giving 120. A total of 0.0 should give a present 0 rather than an absent value. On the rejecting side, 2.5, -1.0 and 1e300 should give a size of 0 and an absent total. A positive count built as `std::int64_t` should be accepted by both readers, and one case should hold both total keys with a fractional first value, to show that the search continues.

@@ -1,18 +1,39 @@
 /*
  * Turns parsed JSON from the service into message lists, counts and whole messages. Text is
- * fetched through text_member, on which the other readers build; flags, sizes and arrays are
- * tested by type where they are read. A list goes through collection_members and then summary_of,
- * which drops entries that have no id, while message_of fills in defaults and rejects nothing. The
- * results own copies of their texts, so the JSON need not outlive them; only the pointer from
- * collection_members does depend on it.
+ * fetched through text_member, on which the other readers build, and sizes and counts through
+ * whole_number_of; flags and arrays are tested by type where they are read. A list goes through
+ * collection_members and then summary_of, which drops entries that have no id, while message_of
+ * fills in defaults and rejects nothing. The results own copies of their texts, so the JSON need
+ * not outlive them; only the pointer from collection_members does depend on it.
  */
 #include "mailbox/message_fields.h"
+
+#include <cmath>
 
 namespace skorvane::fields {
 
 using nlohmann::json;
 
 namespace {
+
+// A whole number not below zero, however the JSON holds it: as unsigned, as signed, or as a float
+// without a fraction, which is how the parser stores 2048.0 and 2e3. Absent for any other value.
+std::optional<std::uint64_t> whole_number_of(const json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        // Keeps a negative number from wrapping to a huge one.
+        const auto number = value.get<std::int64_t>();
+        if (number < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    const auto number = value.get<double>();
+    // From 2^53 on a double no longer holds every whole number, so the value may not be the one
+    // that was sent. The check also keeps the cast below in range, and NaN fails it.
+    if (!(number >= 0.0 && number < 9007199254740992.0)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
 
 // A "from" that is no object needs no check here, since text_member turns it away.
 std::optional<std::string> sender_of(const json& message) {
@@ -40,12 +61,7 @@
 std::uint64_t size_of(const json& entry) {
     const auto it = entry.find("size");
     if (it == entry.end()) return 0;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    // The parser stores whole numbers from zero up as unsigned; this branch takes positive values
-    // held as signed and keeps a negative one from wrapping to a huge size.
-    if (it->is_number_integer() && it->get<std::int64_t>() > 0)
-        return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    return 0;
+    return whole_number_of(*it).value_or(0);
 }
 
 // Unlike a list entry, an attachment without an id is kept, with "" in its place; only entries
@@ -124,7 +140,9 @@
     if (!collection.is_object()) return std::nullopt;
     for (const char* key : {"hydra:totalItems", "totalItems"}) {
         auto it = collection.find(key);
-        if (it != collection.end() && it->is_number_unsigned()) return it->get<std::size_t>();
+        if (it == collection.end()) continue;
+        // A value that is no count does not end the search.
+        if (const auto count = whole_number_of(*it)) return static_cast<std::size_t>(*count);
     }
     return std::nullopt;
 }
